The BackgroundJob tests only ever pass an int result back, and none of them look at what a job holds. Two things callers depend on are therefore unchecked: a result that can be moved but not copied must reach its receiver intact, and data shared with a job must be let go once the job has run, before its outcome is handed over. Please cover both. The release should be checked for a job that returns, one that throws and one that is cancelled. A slip here would quietly cost callers a copy of large shared data.

BackgroundJob is a template over the job and its receiver, so much of its behaviour depends on the types it is given. The test helper Received fixes the result type: its member is std::optional<int>, and its receiver takes a JobOutcome<int>. Whatever goes through that helper can therefore only show that an int arrives. An int is copied as cheaply as it is moved, so a needless copy on the way would never show up.

The second gap concerns what goes into a job. StoppableJob::job() captures only this, so its lambda owns nothing whose release could be observed. The header makes an explicit promise on this point: what the job holds goes as soon as it has run, so that a shared picture is not copied on the next change. If that release slipped to the time of delivery, results would still be right and only the cost would change.

For results, the obstacle is in the helper itself. Its receiver does result = outcome.result, which is a copy assignment. With std::unique_ptr<int> as the result type, that line would not compile, whatever BackgroundJob does. The helper therefore needs two things: a result type that the test chooses, and a move out of the outcome. The outcome is a by-value parameter of the lambda, so moving from it affects nobody else.

I make the struct a template, ReceivedOf<Result>, and keep Received as an alias for ReceivedOf<int>. A default template argument would also work, but then each plain declaration of Received would rely on class template argument deduction, which reads oddly in a test. With the alias, a declaration such as Received thirdReceived keeps its meaning and needs no change. For an int, moving the optional gives the same value as copying it did.

The move-only test has the job create a std::unique_ptr<int> holding 42 and store its raw address in an atomic. Once the event loop has delivered the outcome, the test compares the received pointer with that address and then reads 42 through it. The address check matters, because it shows that the very object made on the job's thread has arrived, not an equal one. Much of the value lies in compilation too: a copy introduced anywhere along the template's path would stop the test from building.

For inputs, I need to see when the job lets go. A shared_ptr with use_count() suits this well, because the count answers the question a caller with shared data cares about, namely whether it is the only holder again. A weak_ptr would work too, but the test would have to give up its own share first, which is further from the real situation of an owner who keeps the data while a job reads it.

The wait needs care. QTRY_VERIFY and QTRY_COMPARE process events while they wait, so the queued outcome could be delivered during the wait. The test could then no longer tell a release after the run from a release at delivery. becomesUnshared therefore polls use_count() with QThread::yieldCurrentThread() and leaves the event loop alone. A QDeadlineTimer of 5000 milliseconds bounds it, so a broken promise ends in a failed check and not in a hang.

Take the returning case with its values. The input is a shared int of 21, and while the job holds its capture the count is 2. The job returns 42 and its capture is destroyed, so the count falls to 1 and becomesUnshared returns true. At that point received.calls is still 0 and work.isRunning() is still true, which places the release before delivery. finish() then brings calls to 1 and the result to 42.

If the capture were kept until the outcome was handed over, the count would stay at 2, because nothing in the wait lets the outcome through. After five seconds becomesUnshared would return false and its QVERIFY would fail. The present tests would miss that change entirely, since neither the int result nor the number of receiver calls would differ.

A job that throws leaves by another path, so the same test runs with a second data row, in which the job throws std::runtime_error before it reads the input. The expectations on release are identical: count back to 1, no call yet, job still reported as running. After finish(), the result is std::nullopt and the failure text is not empty. I do not compare the exact text, because the point of this test is ownership and not the wording of errors.

A cancelled job is the third way to end, and the cancel test already has a job that waits for its stop token. I add StoppableJob::jobWith, which wraps job() together with a shared input and adds *input to the result at the end. The job thus really uses the input after the stop, and the capture is not just decoration. The third job of that test takes an input of 0 this way, and its started and sawStop flags behave as before, because the wrapped lambda sets them.

In that test the count is 2 once third.started is true, since the test and the running job each hold one share. After cancel() the test first waits for third.sawStop, as it does now, and only then for the count to drop to 1. The order matters: sawStop is set inside the job, a moment before the capture is destroyed, so an immediate comparison of the count would be a race. Polling with becomesUnshared closes that gap.

I leave out what happens to a finished result whose job is cancelled before delivery. When its storage is freed probably depends on when ended threads are cleaned up, and the class comment gives no moment for it. A test on that would pin an implementation detail. The release of inputs is different, because TaskOf::run resets the job itself right after the call, on both the normal and the throwing path.

The remaining changes are small. The file already uses std::optional through another header, so I include <optional> directly, along with <utility> for std::move and QDeadlineTimer for the bounded wait. In the new tests, the objects that a job or receiver refers to are declared before the BackgroundJob. A failed check that returns early then destroys the BackgroundJob first, and its destructor waits for its jobs while those objects still exist.

@@ -1,35 +1,55 @@
 #include "services/BackgroundJob.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <utility>
 
 using namespace mapvet;
 
 namespace {
 
 /** What a receiver was handed, and on which thread. */
-struct Received
+template <typename Result> struct ReceivedOf
 {
     int calls = 0;
-    std::optional<int> result;
+    std::optional<Result> result;
     QString failure;
     QThread *thread = nullptr;
 
     auto receiver()
     {
-        return [this](JobOutcome<int> outcome) {
+        return [this](JobOutcome<Result> outcome) {
             ++calls;
-            result = outcome.result;
+            result = std::move(outcome.result);
             failure = outcome.failure;
             thread = QThread::currentThread();
         };
     }
 };
+
+using Received = ReceivedOf<int>;
+
+/**
+ * Waits until input has no holder but the caller, without running the event loop, so that no
+ * outcome is handed over meanwhile; false when that takes longer than five seconds.
+ */
+bool becomesUnshared(const std::shared_ptr<int> &input)
+{
+    const QDeadlineTimer deadline(5000);
+    while (input.use_count() > 1) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 /** A job that runs until it is asked to stop, telling when it started and when it saw the stop. */
 struct StoppableJob
@@ -47,6 +67,14 @@
             return 0;
         };
     }
+
+    /** The same job, which holds input and reads it at its end. */
+    auto jobWith(std::shared_ptr<int> input)
+    {
+        return [input, run = job()](std::stop_token stop) {
+            return run(std::move(stop)) + *input;
+        };
+    }
 };
 
 } // namespace
@@ -60,6 +88,9 @@
     void failureBecomesMessage_data();
     void failureBecomesMessage();
     void finishHandsOverOnce();
+    void moveOnlyResultArrives();
+    void inputIsReleasedOnceTheJobHasRun_data();
+    void inputIsReleasedOnceTheJobHasRun();
     void cancelStopsAndDropsTheOutcome();
     void destroyingStopsAndWaitsForTheJob();
 };
@@ -127,6 +158,57 @@
     QCOMPARE(received.calls, 1);
     work.finish();
     QCOMPARE(received.calls, 1);
+}
+
+// A result that can only be moved reaches the receiver as the very object the job made.
+void TestBackgroundJob::moveOnlyResultArrives()
+{
+    std::atomic<int *> made = nullptr;
+    ReceivedOf<std::unique_ptr<int>> received;
+    BackgroundJob work;
+    work.start(
+        [&made](std::stop_token) {
+            auto number = std::make_unique<int>(42);
+            made = number.get();
+            return number;
+        },
+        received.receiver());
+    QTRY_COMPARE(received.calls, 1);
+    QVERIFY(received.result.has_value());
+    QCOMPARE(received.result->get(), made.load());
+    QCOMPARE(**received.result, 42);
+    QVERIFY(received.failure.isEmpty());
+}
+
+void TestBackgroundJob::inputIsReleasedOnceTheJobHasRun_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("returns") << false;
+    QTest::newRow("throws") << true;
+}
+
+// What a job shares with its owner is the owner's alone again as soon as the job has run, before
+// the outcome is handed over.
+void TestBackgroundJob::inputIsReleasedOnceTheJobHasRun()
+{
+    QFETCH(bool, fails);
+    const auto input = std::make_shared<int>(21);
+    Received received;
+    BackgroundJob work;
+    work.start(
+        [input, fails](std::stop_token) -> int {
+            if (fails)
+                throw std::runtime_error("the job failed");
+            return *input * 2;
+        },
+        received.receiver());
+    QVERIFY(becomesUnshared(input));
+    QCOMPARE(received.calls, 0);
+    QVERIFY(work.isRunning());
+    work.finish();
+    QCOMPARE(received.calls, 1);
+    QCOMPARE(received.result, fails ? std::nullopt : std::optional<int>(42));
+    QCOMPARE(received.failure.isEmpty(), !fails);
 }
 
 // A new job replaces the one under way, as cancel() does: that one sees its stop token and its
@@ -146,11 +228,14 @@
 
     StoppableJob third;
     Received thirdReceived;
-    work.start(third.job(), thirdReceived.receiver());
+    const auto input = std::make_shared<int>(0);
+    work.start(third.jobWith(input), thirdReceived.receiver());
     QTRY_VERIFY(third.started);
+    QCOMPARE(input.use_count(), 2L); // the test's share and the running job's
     work.cancel();
     QVERIFY(!work.isRunning());
     QTRY_VERIFY(third.sawStop);
+    QVERIFY(becomesUnshared(input)); // a cancelled job lets go of its input too
     work.finish(); // nothing under way: the cancelled job is not handed over
     QCoreApplication::processEvents();
     QCOMPARE(firstReceived.calls, 0);
